When saving the company parameters fails on one of the four named settings, the user cannot tell which one. Three of them give a generic error under the window's title. The fourth, the check date before update setting, raises its own message in the middle of the save, while the transaction is still open.

I want the error title to name the setting that could not be written, after the window's title. All four should behave alike: one message, shown once the save has ended. A failure that no setting caused keeps the plain title.

The save in `scrivi` writes the row through `ScritturaMarcata` and then, in the `poi` callback, the four named settings. The first three go through `ScriviRiferimentoMemo` in one `||` condition that returns false if any of them fails. By the time `salva()` reports `Errore`, nothing records which setting it was. The final message carries only the database error and the caller's `titolo`, so a failed note and a failed credit-limit flag look the same.

The fourth setting takes another path. `ScriviRiferimento` shows its own message when it fails, and the `detto` flag exists only to hold back a second one. `poi` runs inside the save's transaction, so that message box opens while the transaction is still pending. On SQLite a write transaction takes the write lock at once, and other connections give up after waiting five seconds. A user who leaves the box open can therefore make another workstation's write fail. That message also cannot carry `titolo`, because `ScriviRiferimento` is never given it.

Both problems have the same remedy: no setting should speak from inside the callback, and the callback should remember the name of the one that failed. `ScriviRiferimentoTacito` is declared as the same write as `ScriviRiferimento` with no message, and the Memo writer is already silent. With those two, every failure reaches the single `erroreNonGestito` call at the end of `scrivi`, and `detto` has no reason to remain.

The settings differ in which value they use: three use the long one and one the short one. Today that difference is repeated in `leggiRiferimenti` and `scrivi`, with a comment warning that the two must change together. Since I need one write helper that can report any setting, I put the distinction beside the name, in a small `Impostazione` struct with a `memo` flag. `leggiImpostazione` and `scriviImpostazione` both choose the function from that flag, so the warning is no longer needed. The setting names, the defaults and the `"1"` comparison stay as they are, so saved data reads as before.

I considered the `erroreNonGestito` overload that takes a number and a description, which could put the setting's name in the body. However, the overload taking an `ErroreDb` shows a refused value's own message and the reason for other failures, and I would lose that by passing only a number. Putting the name in the title keeps the body intact. A second message box would only give the user one more thing to close. I use the stored setting name rather than a friendlier label, because it is the name under which the value can be found in the settings store.

Take `titolo` equal to "Parametri" and a failure while writing the note. Today the title is "Parametri", whichever of the three Memo settings failed. With the new lines it is "Parametri - Parametri: note validita FE". The repeated word is slightly clumsy, but the name is exact. If the fourth setting fails instead, today `ScriviRiferimento` speaks during the transaction and the final message is skipped. With the new lines the user gets one message at the end, titled "Parametri - Ultimi prezzi: check date before update".

The remembered name must not go stale. `ScritturaMarcata` can go back to its question when another writer comes in between, so the callback may probably run more than once in a single `salva()`. The inner lambda assigns `nonScritta` at each write, to an empty string on success and to the name on failure. If all four writes succeed and the commit then fails, the name is empty and the title is plain `titolo`. The same holds when the row itself is refused before the callback runs. The `&&` chain stops at the first failure, so the name always belongs to the error that ended the save, and the writing order is unchanged.

The hourglass also becomes consistent. Today `cursoreAttesa(false)` is called in `scrivi` only when `detto` is false, so for the fourth setting this function does not turn it off. Now it is turned off before the message in every error case. The returned values do not change: a failed setting still makes the callback return false, the save still fails with the row included, and `scrivi` still returns `Esito::Errore`.

One assumption needs checking: after the rollback, `ultimoErrore()` must still hold the error left by `ScriviRiferimentoTacito`. The three Memo settings already rely on this for their message, and the silent variant is described as the same write, so it probably holds. A rollback that cleared the error would already leave the present message without its reason.

A test should make each setting's write fail in turn, for example with a trigger on the settings table that rejects one name. It should expect `Esito::Errore`, exactly one message whose title ends with that name, and the row and settings unchanged. For the fourth setting it should also check that no transaction is open when the message appears. A last case should make the row itself fail and expect the plain title.

@@ -3,8 +3,8 @@
  * up the codes typed beside them. The row leaves leggi as a map of column names, stamped with the
  * window's token; scrivi takes such a map back with a token, and ScritturaMarcata uses the stamp
  * to notice a change made elsewhere in between. The settings are read on their own but written
- * inside the row's save, so both stand or fall together. The five lookups differ only in the table
- * and columns they hand to cerca.
+ * inside the row's save, so both stand or fall together; the error's title names the setting that
+ * could not be written. The five lookups differ only in the table and columns they hand to cerca.
  */
 #include "shell/EditParametriAzienda.h"
 
@@ -27,10 +27,29 @@
 
 namespace {
 
-const QString StampaNoteFE = QStringLiteral("Parametri: stampa note validita FE");
-const QString NoteFE = QStringLiteral("Parametri: note validita FE");
-const QString DisabilitaFido = QStringLiteral("Parametri: disabilita fido documenti");
-const QString CheckDateUP = QStringLiteral("Ultimi prezzi: check date before update");
+// A named setting and which of its two values it uses: the long one (the Memo functions) or the
+// short one. Reading and writing both go by it.
+struct Impostazione
+{
+    QString nome;
+    bool memo;
+};
+
+const Impostazione StampaNoteFE{QStringLiteral("Parametri: stampa note validita FE"), true};
+const Impostazione NoteFE{QStringLiteral("Parametri: note validita FE"), true};
+const Impostazione DisabilitaFido{QStringLiteral("Parametri: disabilita fido documenti"), true};
+const Impostazione CheckDateUP{QStringLiteral("Ultimi prezzi: check date before update"), false};
+
+QString leggiImpostazione(DatabaseAzienda &db, const Impostazione &i, const QString &predefinito)
+{
+    return i.memo ? LeggiRiferimentoMemo(db, i.nome, predefinito) : LeggiRiferimento(db, i.nome, predefinito);
+}
+
+// Shows no message: it runs inside the save's transaction, which must not wait on the user.
+bool scriviImpostazione(DatabaseAzienda &db, const Impostazione &i, const QString &valore)
+{
+    return i.memo ? ScriviRiferimentoMemo(db, i.nome, valore) : ScriviRiferimentoTacito(db, i.nome, valore);
+}
 
 QString unoZero(bool b)
 {
@@ -90,12 +109,10 @@
 {
     Riferimenti r;
     // Just the exact text "1" reads as true, the counterpart of what unoZero writes.
-    r.stampaNoteValiditaFE = LeggiRiferimentoMemo(m_db, StampaNoteFE, QStringLiteral("0")) == QStringLiteral("1");
-    r.noteValiditaFE = LeggiRiferimentoMemo(m_db, NoteFE, GetNotaCopiaCortesia());
-    r.disabilitaFido = LeggiRiferimentoMemo(m_db, DisabilitaFido, QStringLiteral("0")) == QStringLiteral("1");
-    // This setting uses LeggiRiferimento, not the Memo variant; scrivi makes the same distinction,
-    // and the two must change together.
-    r.checkDateUltimiPrezzi = LeggiRiferimento(m_db, CheckDateUP, QStringLiteral("0")) == QStringLiteral("1");
+    r.stampaNoteValiditaFE = leggiImpostazione(m_db, StampaNoteFE, QStringLiteral("0")) == QStringLiteral("1");
+    r.noteValiditaFE = leggiImpostazione(m_db, NoteFE, GetNotaCopiaCortesia());
+    r.disabilitaFido = leggiImpostazione(m_db, DisabilitaFido, QStringLiteral("0")) == QStringLiteral("1");
+    r.checkDateUltimiPrezzi = leggiImpostazione(m_db, CheckDateUP, QStringLiteral("0")) == QStringLiteral("1");
     return r;
 }
 
@@ -107,18 +124,20 @@
     QList<ScritturaMarcata::Campo> campi;
     for (auto it = valori.cbegin(); it != valori.cend(); ++it)
         campi << ScritturaMarcata::Campo{it.key(), it.value()};
-    bool detto = false;
+    // The name of the setting whose write failed; empty when the failure lies elsewhere.
+    QString nonScritta;
     ScritturaMarcata scrittura(m_db, token);
     // The lambda captures locals by reference, which holds because salva() runs before they go out
     // of scope. Returning false from it makes the save fail, row included.
     scrittura.riga(NomeTabella, {}, {}, campi).poi([&] {
-        if (!ScriviRiferimentoMemo(m_db, StampaNoteFE, unoZero(r.stampaNoteValiditaFE))
-            || !ScriviRiferimentoMemo(m_db, NoteFE, r.noteValiditaFE)
-            || !ScriviRiferimentoMemo(m_db, DisabilitaFido, unoZero(r.disabilitaFido)))
-            return false;
-        // This one tells its own failure.
-        detto = !ScriviRiferimento(m_db, CheckDateUP, unoZero(r.checkDateUltimiPrezzi));
-        return !detto;
+        const auto scritta = [&](const Impostazione &i, const QString &valore) {
+            nonScritta = scriviImpostazione(m_db, i, valore) ? QString() : i.nome;
+            return nonScritta.isEmpty();
+        };
+        return scritta(StampaNoteFE, unoZero(r.stampaNoteValiditaFE))
+               && scritta(NoteFE, r.noteValiditaFE)
+               && scritta(DisabilitaFido, unoZero(r.disabilitaFido))
+               && scritta(CheckDateUP, unoZero(r.checkDateUltimiPrezzi));
     });
     switch (scrittura.salva()) {
     case ScritturaMarcata::Esito::Salvato:
@@ -129,12 +148,11 @@
     case ScritturaMarcata::Esito::Errore:
         break;
     }
-    // Reached on Errore alone. When ScriviRiferimento has already told the user, detto is true and
-    // a second message is held back.
-    if (!detto) {
-        avvisi().cursoreAttesa(false);
-        erroreNonGestito(m_db.ultimoErrore(), titolo);
-    }
+    // Reached on Errore alone. The settings' writes are silent, so this is the one message; its
+    // title names the setting that failed, if one did.
+    avvisi().cursoreAttesa(false);
+    erroreNonGestito(m_db.ultimoErrore(),
+                     nonScritta.isEmpty() ? titolo : QStringLiteral("%1 - %2").arg(titolo, nonScritta));
     return Esito::Errore;
 }
 
